When the bridge shuts a plug-in down, `AudioBridge::deactivate` says nothing about how the run went. After a silent session, nobody can tell whether the plug-in failed to start processing or no period that fits ever started it. A stop that no audio cycle confirms in the allowed time is just as quiet, and so is a shutdown held up by a cycle that does not finish. Report these cases on standard error, with the activated rate and period limit. Mention a held-up shutdown once it has lasted a second, and again if the cycle then finishes. An ordinary stop stays quiet, and the audio thread must not print.

`deactivate` already works out most of what a user would want to know, and then throws it away. The value returned by `mode_.exchange(WANT_STOP)` shows which state the run ended in, and the final `compare_exchange_strong` shows whether the wait ran out. The loop on `busy_` knows that a cycle is still inside the plug-in. None of this is reported, so a session that produced only silence ends exactly like a healthy one.

The first branch covers two different failures under one comment, "Never started". `WANT_RUN` means the bridge was activated but no cycle got as far as `RUNNING`. That happens when no callback arrives, or when the periods are longer than the plug-in was activated for. `STOPPED` while `plugin_.active()` is true is most likely a cycle whose attempt to start processing failed. The two call for different remedies, so they need different messages. The branch overwrites `m` with `WANT_STOP`, so I have to keep the distinction in `refused` before that assignment. I print after the compare-and-swap, so that writing to the stream does not delay the mode change.

The second compare-and-swap is a ready-made timeout test. It succeeds only if `mode_` is still `WANT_STOP` after the wait, which means that no cycle has stored `STOPPED`. A cycle could be partway through stopping at that moment, so the message says that no cycle confirmed the stop, not that none attempted it. When a cycle has answered, the exchange fails and nothing is printed. The never-started branch has normally left `STOPPED` behind, so it does not produce a second message here.

The `busy_` loop has no time limit, and it must not get one, because `plugin_.deactivate()` may not run while a cycle is using the plug-in. If a cycle hangs, the program simply appears frozen. I keep the unlimited wait and add one line once it has lasted a second, then another if the cycle finishes after all. A second is far longer than an ordinary audio period, so a normal shutdown should not reach it. A flag prevents the loop, which polls every millisecond, from repeating the notice.

The obvious alternative is to report from `cycle`, where the failures occur. That runs on the audio thread, where writing to a stream can block. Counting silent periods there for a later report would need per-bridge counters, and so a change to the class itself. File-level counters would mix up two bridges in one process. Everything I need is available on the main thread, so a small `report` helper used only there is enough. It appends the rate and frame limit to each message, because a mismatch with the server's period is a likely cause of silence.

Take a bridge activated at 48000 Hz for up to 256 frames while the server delivers 1024. The mode is still `WANT_RUN` at shutdown, and today `deactivate` prints nothing. With the change it prints "audio bridge: no fitting period had started the plug-in (activated at 48000 Hz for up to 256 frames)". Now take the same activation, but with the plug-in in `RUNNING`, callbacks that have ended and a `wait` of 200 ms. Today the wait expires unannounced. Afterwards the line reads "audio bridge: no cycle confirmed the stop within 200 ms, stopping from the main thread", followed by the same rate and limit.

The messages go to standard error, so a caller's standard output is unaffected. The benchmark calls `cycle` itself, so if it stops doing so before calling `deactivate`, it will probably show the timeout line, which is accurate. The order of mode changes, waiting and deactivation stays as it is. A test should capture standard error for the unstarted, failed-start and timed-out cases, and check that a stop confirmed by a cycle prints nothing. A cycle held for longer than a second should give exactly one waiting line and one finishing line.

@@ -1,7 +1,22 @@
 #include "tools/sorvane-q729/audio_bridge.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+
+namespace {
+
+// How long deactivate waits for a running cycle before it says so.
+constexpr std::chrono::seconds kBusyNotice{1};
+
+// One diagnostic line on standard error. Main thread only: writing to the stream may block.
+void report(const std::string& what, double rate, uint32_t maxFrames) {
+    std::fprintf(stderr, "audio bridge: %s (activated at %g Hz for up to %u frames)\n", what.c_str(), rate,
+                 static_cast<unsigned>(maxFrames));
+}
+
+}  // namespace
 
 void AudioBridge::activate(double sampleRate, uint32_t maxFrames) {
     plugin_.activate(sampleRate, maxFrames, false);
@@ -15,18 +30,33 @@
     int m = mode_.exchange(WANT_STOP);
     if (m == STOPPED || m == WANT_RUN) {
         // Never started: nothing runs on the audio side to stop.
+        const bool refused = m == STOPPED;  // a cycle tried; with WANT_RUN none got that far
         m = WANT_STOP;
         mode_.compare_exchange_strong(m, STOPPED);
+        report(refused ? "the plug-in did not start processing" : "no fitting period had started the plug-in",
+               rate_, maxFrames());
     }
     const auto until = std::chrono::steady_clock::now() + wait;
     while (mode_.load() != STOPPED && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     m = WANT_STOP;
-    mode_.compare_exchange_strong(m, STOPPED);
+    if (mode_.compare_exchange_strong(m, STOPPED))
+        report("no cycle confirmed the stop within " + std::to_string(wait.count()) +
+                   " ms, stopping from the main thread",
+               rate_, maxFrames());
     // A cycle that saw the old mode finishes before the plug-in is touched here. The mode is
     // stored before busy_ is read, and a cycle sets busy_ before reading the mode, so one of
     // the two sees the other.
-    while (busy_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto busySince = std::chrono::steady_clock::now();
+    bool noticed = false;
+    while (busy_.load()) {
+        if (!noticed && std::chrono::steady_clock::now() - busySince >= kBusyNotice) {
+            report("still waiting for a running cycle to finish", rate_, maxFrames());
+            noticed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (noticed) report("the running cycle has finished", rate_, maxFrames());
     plugin_.deactivate();  // stops processing first if no cycle did
 }
 
